The batch benchmark can accept a wrong run. If posting loses the batch's bookings instead of keeping them, the run still passes, because the tables are next counted only after the batch has been taken out again. If SQLite never receives the batch before the timed delete, its delete removes no rows and still counts as a valid reference. Both cases should fail the run with a message, so that no ratio rests on work that was not done.

Each round checks its work by comparing row counts with `size`, but two of those comparisons come at a moment when missing work looks the same as finished work. After posting, the only conditions are `posted == kBatch` and `left.count == 0`. The second says that no booking is still marked as in the batch, which is also true if the bookings have vanished. The table is counted only after the loop over `ids` has deleted the posted bookings, and by then the expected number is `size` whether that loop had anything to delete or not.

Take a size of 10000 with a batch of 10000, and suppose `BucheStapel` returns 10000 but drops the rows. The listing finds 0 bookings in the batch and the deletes by id probably do nothing. `BookingCount()` then gives 10000, which equals `size`, so the present checks pass and a very fast post is accepted. If I count before the batch is taken out, the expected number is `size + kBatch`, which is 20000. The table holds 10000, so the run fails.

The delete reference has the same weakness on the SQLite side. `bench::InsertRows` ignores the result of `sqlite3_step`, so a batch that fails to go in raises no error there. The timed DELETE then matches 0 rows, the count is still 10000, and the present condition holds. Here I compare `sqlite3_changes(sql)` with `kBatch`: it gives 0 in this case and 10000 in a correct round. COMMIT does not alter that value, so it can be read after the timing has ended. I prefer it to counting both tables right after the batch goes in, because a count before the clock starts could warm SQLite's page cache or settle the engine's views, and so change the figures being measured.

The check that both tables hold a given number of bookings is now needed three times with different expected numbers, so I put it in a small helper, `BothHold`. The new count after posting sits behind both timed sections and adds nothing to this round's figures. It also improves one diagnosis: if the SQLite inserts fail, the clean-up DELETE removes 10000 older rows, and today the failure is reported as a batch that was not taken out. The new message says that the posted batch is missing from a table. The check after the clean-up stays, because it still proves that the next round starts at the right size.

A correct run should pass the stricter checks: the table already has to return to `size` once exactly the ids of the batch are deleted, so posting adds no further bookings. One thing I leave alone is the result of `ListBookings`. A failed listing probably also leaves `left.count` at 0, but whether the function returns true for an empty list still has to be checked. A test should cover a post that loses its rows and an SQLite batch that never arrives, and expect both to fail.

@@ -78,6 +78,12 @@
     int32_t categories = 0, records = 0;
     theKorvaxApi.KORVAX_CountEntries(theGlobal.m_dbBuchungen, &categories, &records);
     return records;
+}
+
+// Whether the company's table and the SQLite table both hold n bookings.
+bool BothHold(sqlite3* sql, int n)
+{
+    return BookingCount() == n && LiteCount(sql, "SELECT COUNT(*) FROM buchungen") == n;
 }
 
 // The batch in both tables: ids of the new bookings.
@@ -150,8 +156,9 @@
             Exec(sql, "DELETE FROM buchungen WHERE im_stapel = 1");
             Exec(sql, "COMMIT");
             liteDeletes.push_back(SecondsSince(start));
-            ok = Expect(deleted == kBatch && BookingCount() == size
-                            && LiteCount(sql, "SELECT COUNT(*) FROM buchungen") == size,
+            // The rows SQLite deleted are checked too: had the batch never
+            // gone in, the count alone would be right and the DELETE fast.
+            ok = Expect(deleted == kBatch && sqlite3_changes(sql) == kBatch && BothHold(sql, size),
                         "the batch was not deleted on both sides");
 
             // --- post -----------------------------------------------------
@@ -168,11 +175,13 @@
             zlv::IdList left;
             zlv::ListBookings("\\eval{IM_STAPEL|=|1};", left);
             ok = ok && Expect(posted == kBatch && left.count == 0, "the batch was not posted");
+            // Counted while the batch is still in: once it is taken out, a
+            // post that lost its bookings leaves the right count as well.
+            ok = ok && Expect(BothHold(sql, size + kBatch), "the posted batch is not in both tables");
             // Back to the size, untimed.
             for (int32_t id : ids) theKorvaxApi.DeleteRecord(theGlobal.m_dbBuchungen, id, 6, 1, nullptr, 1);
             Exec(sql, "DELETE FROM buchungen WHERE id > (SELECT MAX(id) FROM buchungen) - 10000");
-            ok = ok && Expect(BookingCount() == size && LiteCount(sql, "SELECT COUNT(*) FROM buchungen") == size,
-                              "the posted batch was not taken out");
+            ok = ok && Expect(BothHold(sql, size), "the posted batch was not taken out");
         }
         if (!ok) break;
         const double del = bench::Median(deletes), liteDel = bench::Median(liteDeletes);
